An update run plans any MCU or FPGA image whose version differs from the installed one, so an outdated firmware folder quietly takes an instrument back to older firmware. The operator has to spot this by comparing version lines.

When a planned MCU or FPGA image is older than what is installed, warn on the error console before the images are reviewed, naming the component and both versions. Also say so when this program could not update from that older version again. The warning should appear under `--plan` and `--yes` too. What gets written, standard output and result codes stay as they are.

`PlanUpdate` selects the MCU and FPGA images whose versions differ from the installed ones, or every image it finds when `ForceUpdate` is set. Differing is not the same as newer. If the firmware folder beside the executable is out of date, the newest image in it can still be older than what the instrument runs, and the plan then contains a step backwards. At present `RunUpdate` passes the plan straight to `ReviewPlan` and on to the prompt, with no comparison of direction on the way.

Going back is sometimes intended, so I don't want to refuse it or change the plan. What is missing is a clear statement at the right moment. The operator does get the installed and new version numbers, but has to compare them by eye, and with `--yes` there is no pause in which to do so.

Some older versions are also hard to leave again. `MinimumVersionResult` ends a run when the installed FPGA firmware is below the minimum minor version, which is 54. An FPGA image below that minor version would therefore make this same program refuse the instrument on its next run. On the MCU side, `McuUpdateRefused` covers installed versions 0.55.27 to 0.55.29, which must not be updated from here. Writing such an image is a much bigger step than an ordinary downgrade, so it deserves a sentence of its own.

The comparison can use the packed words directly. `DeviceInfo` and `UpdatePlan` both hold versions as major, minor and patch packed from high bits to low, so an unsigned comparison orders them correctly. Comparing formatted text would put 0.55.9 after 0.55.54. `FirmwareVersion::FromPacked` is then needed only for the two predicates and for `FormatVersion`.

Take an instrument with MCU 0.55.54 and a folder whose newest MCU image is 0.55.28. The packed values are 14134 and 14108. Today the run goes from `CloseBus` to `ReviewPlan` without remarking on it. With the warning, the error console gets "Warning: the planned MCU image (0.55.28) is older than the installed firmware (0.55.54)." Because 0.55.28 lies in the refused range, a second line says that this program can no longer update the MCU firmware once the image is written.

For the FPGA, take 0.55.10 installed and 0.53.2 planned, packed as 14090 and 13570. That gives the same first line with FPGA and those two versions, then the sentence that this program refuses the instrument as too old once the image is written. If the planned FPGA image were 0.54.3 instead, only the first line would appear, since minor version 54 is still accepted.

The call belongs after the run's own link is closed and before `ReviewPlan`. That function can end the run, and under `--plan` it does so once the plan is printed, so a warning placed next to the prompt would never reach someone doing a dry run. Placed ahead of it, one call serves attended runs, `--yes` and `--plan` alike. It can also appear in a run that `ReviewPlan` then stops because an image is refused. The first line is still true in that case, since it speaks of a planned image, and the second is worded as a consequence of writing it.

I send the text to `Host.Err()` rather than `Out()`. Standard output carries the run's established sentences, and with `--report -` the report as well, so extra lines there could disturb anything that reads it. I also leave the prompt wording alone for that reason. The result codes cannot be affected, because the new functions return nothing and only read the plan and the identity.

A few cases need care. The new version fields are consulted only when `UpdateMcu` or `UpdateFpga` is set, because otherwise nothing is going to be written for that component. Equal versions, which a forced run can plan, give no warning. An MCU image below 0.55.26 gets the first line but not the second: this program cannot write such files, so a sentence about what follows the write would mislead. GNSS stays out of this, since the plan holds only an image path for it and the run has no installed receiver version to compare with. A move up into 0.55.27 to 0.55.29 also gets no warning, because it is not a step back.

Tests should pin the error console for an older MCU image, an older FPGA image and both together, where the MCU warning comes first. They should check the second sentence at its edges: 0.55.29 against 0.55.30 for the MCU, and minor version 53 against 54 for the FPGA, each with a newer version installed. A newer image and a forced equal one should add nothing. One `--plan` run with an older image should show the warning while its standard output and result match what they are now.

@@ -1,6 +1,8 @@
 #include "app/update_run.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "app/console_prompt.h"
 #include "app/run_plan.h"
@@ -11,6 +13,7 @@
 #include "catalog/update_plan.h"
 #include "net/services/device_server_update.h"
 #include "update/component_sequence.h"
+#include "update/update_component.h"
 
 namespace vesk {
 
@@ -21,6 +24,13 @@
 constexpr int32_t kServerKt = 0;
 constexpr int32_t kServerVq = 1;
 constexpr int32_t kServerVqz = 2;
+
+// The second line of an older-image warning, for a version this program
+// cannot bring the instrument forward from again.
+constexpr const char* kMcuNoWayForward =
+    "Once it is written, this program can no longer update the MCU firmware.";
+constexpr const char* kFpgaNoWayForward =
+    "Once it is written, this program refuses the instrument as too old.";
 
 // The run's result is already decided; closing only lets the instrument go.
 ResultCode Finish(Bus& bus, ResultCode result) {
@@ -48,6 +58,36 @@
   if (fpgaTooOld) return kResultFpgaTooOld;
   if (mcuTooOld) return kResultMcuTooOld;
   return kResultOk;
+}
+
+// One component's warning when its planned image is older than the installed
+// firmware (both versions packed); `consequence` is its second line, or null
+// for none.
+void WarnIfOlder(std::ostream& err, UpdateComponent component, uint32_t installed,
+                 uint32_t planned, const char* consequence) {
+  // Packed versions order as numbers: major, then minor, then patch.
+  if (planned >= installed) return;
+  err << "Warning: the planned " << DisplayName(component) << " image ("
+      << FormatVersion(FirmwareVersion::FromPacked(planned))
+      << ") is older than the installed firmware ("
+      << FormatVersion(FirmwareVersion::FromPacked(installed)) << ")." << std::endl;
+  if (consequence != nullptr) err << consequence << std::endl;
+}
+
+// Warns of every MCU or FPGA image in the plan that would take the instrument
+// back to older firmware. The plan itself stays as it is. An MCU image too
+// old for this program to write gets no second line: it is never written.
+void WarnOfOlderImages(std::ostream& err, const UpdatePlan& plan, const DeviceInfo& installed) {
+  if (plan.UpdateMcu) {
+    const bool stuck = McuUpdateRefused(FirmwareVersion::FromPacked(plan.NewMcuVersion));
+    WarnIfOlder(err, UpdateComponent::MCU, installed.McuVersion, plan.NewMcuVersion,
+                stuck ? kMcuNoWayForward : nullptr);
+  }
+  if (plan.UpdateFpga) {
+    const bool stuck = BelowMinimumMinor(FirmwareVersion::FromPacked(plan.NewFpgaVersion));
+    WarnIfOlder(err, UpdateComponent::FPGA, installed.FpgaVersion, plan.NewFpgaVersion,
+                stuck ? kFpgaNoWayForward : nullptr);
+  }
 }
 
 // The permitted-version tests for Ethernet instruments. Prints the refusal
@@ -130,6 +170,9 @@
   // From here on the run holds no link: every procedure opens its own (the
   // close's result changes nothing about that).
   (void)CloseBus(bus);
+  // Planning takes any image whose version differs, an older one too. Said
+  // ahead of the review, which ends a --plan run.
+  WarnOfOlderImages(program.Host.Err(), plan, info);
   if (std::optional<ResultCode> end = ReviewPlan(program, plan, planResult)) return *end;
 
   std::string prompt;
